The fuzz harness should hold the library to its promise that it touches no byte of the driver's record outside the named fields. Today only the driver's private area at the end of the record is checked. A stray write into a reserved gap, or into the "not touched" words of AcquireSetup and AcquireResult, passes unnoticed. Such a write should count as a finding, and the report should say which byte or word changed and, for the record, roughly which call did it. Plan bytes and the sequence of calls must stay as they are. Reserved areas need not start at zero any more.

The harness already has the right idea for one part of the record. PrivateUntouched walks driverPrivate and compares each byte with the fill 0x5A, and RunPlan calls it after the open and again after the close. The contract in pmscan.h is much wider, though: the library touches no byte of DeviceContext outside the named fields. It also marks reserved4 and reserved12 of AcquireSetup and reserved4 of AcquireResult as not touched.

None of those other bytes is checked at present. RunPlan sets the whole record to zero and then lays the fill over driverPrivate alone, so the reserved gaps between the named fields hold zeros. The address sanitizer cannot help here, because a write into a gap is still inside the DeviceContext object and is legal as far as memory goes.

The realistic mistake is a store of the wrong width. The field monoInvert is a single byte at 0x144, and reserved145 follows it. If the library stored a 32-bit 1 there on a little-endian host, the bytes 01 00 00 00 would cover 0x144 to 0x147. Under the present lines, three zeros replace three zeros and PrivateUntouched returns true, so the run ends as a success. In a real driver those bytes may hold something.

With the new lines the gap holds 0x5A before the call. If the bad store happens in PMInitAcquire, the check right after it finds 0x00 at offset 0x145. It prints that a call that starts the scan changed record offset 0x145 (reserved145) to 0x00, and PMFUZZ_REQUIRE then aborts the process.

The small structures have the same blind spot. A scan makes its AcquireResult with empty braces, so reserved4 starts at 0, and if the library cleared the whole structure nothing could tell. If reserved4 starts as 0x5A5A5A5A instead, such a clear leaves 0, and ResultUntouched reports it. The same holds for the two reserved words of AcquireSetup, both in the main start of a scan and in the second start issued between two acquisition calls.

I describe the gaps of the record with a table, kReservedAreas, whose entries carry a name, an offset and a size. The offsets and sizes come from offsetof and sizeof. Literal numbers would be wrong on one kind of host, because reserved6CC and reserved76C depend on the size of a pointer. The table does need a new line whenever the record gains another reserved area, so its comment says so.

An alternative would be to take a copy of the record before each call and compare the whole of it afterwards. That fails on the named fields: some are outputs, and even an input such as imageWidth may be adjusted, which the comment after the scan start explicitly allows. I would then need a list of exceptions for every export. The reserved areas have one simple rule that holds for all of them, so I keep to those.

ResetRecord becomes the one place that prepares a record: zeros first, then the fill over each area. RunPlan uses it for both records at the beginning and once more for the main record before the open. The named fields therefore still start at zero. The library should behave the same, since it has no reason to read a reserved byte. If a recorded input did change its behaviour because of the fill, that would itself point to a read outside the contract.

The calls made before the open deserve a check too. The library may still hold a record from an earlier plan, which is the reason for the second reset. That reset would erase the evidence of a stray write, so I look at both records before it happens. EveryExportUnopened also checks the reserved words of its two structures. The answers of those exports remain unchecked, because being called without an open scanner has no single expected outcome there.

One check at the end of the session would be enough to detect a write, but a plan can hold two scans and many acquisition calls, and the finding would not say where to look. I therefore check after the open, after the option calls, after the start of a scan, after each acquisition call, after the calls made between them, and after the close. Each check passes a short description of the step. It can name more than one export, for example PMAcquireImage or PMAbortScan, because both may have run since the previous check.

The cost is acceptable. A check reads only part of a record of 0x800 bytes, and after a successful acquisition call the harness already scans the rest of the image buffer byte by byte. I see no need for anything cleverer than two nested loops.

The repeated open needs some care. The spare is a byte copy of the main record, so it receives the fill with the copy, and context then points to the spare. The present check after the close therefore says nothing about the first record. I keep a pointer to it and check it at the end as well, since a library that held on to the old pointer could still write there. I limit that check to the reserved areas, because the contract speaks plainly about those and less plainly about named fields in a record that is no longer in use.

The fill has one limit that it shares with the existing check: a stray write that stores 0x5A leaves no trace. For a wide store of a small value the extra bytes are almost always 0x00 or 0xFF, so that hardly matters. All conditions are documented ones, so a correct library passes them. Whether the library as it stands keeps every one of them still has to be confirmed by replaying the recorded inputs.

A test should pin down both directions. Replaying the recorded inputs has to finish without an abort and with the same completion results as before, since neither the plan encoding nor the order of the exports changes. A deliberately wrong 32-bit store to monoInvert in a scratch build of the library should then produce the message with offset 0x145, and clearing an AcquireResult as a whole should name AcquireResult.reserved4.

@@ -4,11 +4,14 @@
  * drives the session, and Scan does the acquisition, with MidScanCalls issuing further exports
  * between two of its calls. InstallQuietHooks has to run first, because it makes the settings
  * directories that RunPlan selects through PMSCAN_WINDOWS_DIR. gScannerOpen carries the open state
- * from RunPlan into MidScanCalls and from one scan of a plan to the next. A broken check aborts
- * the process, so the fuzzer reports it like a crash.
+ * from RunPlan into MidScanCalls and from one scan of a plan to the next. ResetRecord fills the
+ * bytes of a record that the library has to leave alone, and ReservedUntouched looks for that fill
+ * after the steps of a session. A broken check aborts the process, so the fuzzer reports it like a
+ * crash.
  */
 #include "scan_plan.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,14 +74,100 @@
     return (uint64_t(uint32_t(width)) * bits + 7) / 8;
 }
 
-// The driver's own part of the record, which the library never touches.
-constexpr uint8_t kPrivateFill = 0x5A;
-// RunPlan fills the area before the open and checks it after the open and again after the close.
-bool PrivateUntouched(const DeviceContext& context) {
-    for (uint8_t b : context.driverPrivate)
-        if (b != kPrivateFill)
+// What the library has to leave alone in the structures it is given: the reserved areas of
+// DeviceContext, the driver's own part at its end, and the reserved words of AcquireSetup and
+// AcquireResult. All of them hold this fill before a call and have to hold it afterwards.
+constexpr uint8_t kReservedFill = 0x5A;
+constexpr int32_t kReservedWord = 0x5A5A5A5A;
+
+// A stretch of DeviceContext outside the fields the library may use.
+struct ReservedArea {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// In the order of the record; an area added to DeviceContext has to be added here too. Offsets and
+// sizes are taken from the declaration, because the areas behind the two pointer fields are
+// shorter on a 64-bit host.
+#define PMFUZZ_AREA(field) {#field, offsetof(DeviceContext, field), sizeof(DeviceContext::field)}
+constexpr ReservedArea kReservedAreas[] = {
+    PMFUZZ_AREA(reserved007),
+    PMFUZZ_AREA(reserved01C),
+    PMFUZZ_AREA(reserved02C),
+    PMFUZZ_AREA(reserved0E4),
+    PMFUZZ_AREA(reserved100),
+    PMFUZZ_AREA(reserved114),
+    PMFUZZ_AREA(reserved120),
+    PMFUZZ_AREA(reserved145),
+    PMFUZZ_AREA(reserved168),
+    PMFUZZ_AREA(reserved170),
+    PMFUZZ_AREA(reserved17D),
+    PMFUZZ_AREA(reserved18C),
+    PMFUZZ_AREA(reserved1A0),
+    PMFUZZ_AREA(reserved1AC),
+    PMFUZZ_AREA(reserved1B8),
+    PMFUZZ_AREA(reserved4CC),
+    PMFUZZ_AREA(reserved6AE),
+    PMFUZZ_AREA(reserved6B4),
+    PMFUZZ_AREA(reserved6BD),
+    PMFUZZ_AREA(reserved6CC),
+    PMFUZZ_AREA(reserved734),
+    PMFUZZ_AREA(reserved76C),
+    PMFUZZ_AREA(driverPrivate),
+};
+#undef PMFUZZ_AREA
+
+// Sets the named fields to zero and every reserved area to the fill.
+void ResetRecord(DeviceContext* context) {
+    std::memset(context, 0, sizeof *context);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(context);
+    for (const ReservedArea& area : kReservedAreas)
+        std::memset(bytes + area.offset, kReservedFill, area.size);
+}
+
+// Reports the first byte that lost its fill. The step names the calls made since the previous
+// check, because the condition that PMFUZZ_REQUIRE prints does not say which byte changed.
+bool ReservedUntouched(const DeviceContext& context, const char* step) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&context);
+    for (const ReservedArea& area : kReservedAreas) {
+        for (size_t i = area.offset; i < area.offset + area.size; ++i) {
+            if (bytes[i] == kReservedFill)
+                continue;
+            std::fprintf(stderr, "pmscan_fuzz: %s changed record offset 0x%03X (%s) to 0x%02X\n",
+                         step, unsigned(i), area.name, unsigned(bytes[i]));
             return false;
+        }
+    }
     return true;
+}
+
+// The same for one reserved word of the two small structures.
+bool WordUntouched(const char* name, int32_t value) {
+    if (value == kReservedWord)
+        return true;
+    std::fprintf(stderr, "pmscan_fuzz: %s changed to 0x%08X\n", name, unsigned(value));
+    return false;
+}
+
+AcquireSetup BlankSetup() {
+    AcquireSetup setup{};
+    setup.reserved4 = kReservedWord;
+    setup.reserved12 = kReservedWord;
+    return setup;
+}
+bool SetupUntouched(const AcquireSetup& setup) {
+    return WordUntouched("AcquireSetup.reserved4", setup.reserved4) &&
+           WordUntouched("AcquireSetup.reserved12", setup.reserved12);
+}
+
+AcquireResult BlankResult() {
+    AcquireResult result{};
+    result.reserved4 = kReservedWord;
+    return result;
+}
+bool ResultUntouched(const AcquireResult& result) {
+    return WordUntouched("AcquireResult.reserved4", result.reserved4);
 }
 
 // The cast to int16_t restores the sign: the bytes FE FF give -2, so a plan can hold negative
@@ -203,17 +292,19 @@
         PMFeed(0);
 }
 
-// RunPlan calls this before PMOpenScanner. No result is checked: the exports only have to survive
-// being called without an open scanner.
+// RunPlan calls this before PMOpenScanner. The answers are not checked: the exports have to survive
+// being called without an open scanner and to leave the reserved words of the structures alone.
 void EveryExportUnopened() {
     std::vector<uint8_t> status(PM_EXT_STATUS_BUFFER_SIZE);
     std::vector<uint8_t> image(64);
-    AcquireSetup setup{};
-    AcquireResult result{};
+    AcquireSetup setup = BlankSetup();
+    AcquireResult result = BlankResult();
     PMSetImageSize(100, 100, 0, 0);
     PMSetPixelType(5);
     PMInitAcquire(1, Progress, &setup);
+    PMFUZZ_REQUIRE(SetupUntouched(setup));
     PMAcquireImage(image.data(), uint32_t(image.size()), &result);
+    PMFUZZ_REQUIRE(ResultUntouched(result));
     PMAbortScan();
     PMGetScanError();
     PMGetExtStatus(status.data());
@@ -255,11 +346,12 @@
     if (plan.midCalls & kMidReset)
         PMReset();
     if (plan.midCalls & kMidInitAcquire) {
-        // Only the status of this second start is checked. Scan goes on with the line size and
-        // line count of its own PMInitAcquire.
-        AcquireSetup setup{};
+        // Only the status and the reserved words of this second start are checked. Scan goes on
+        // with the line size and line count of its own PMInitAcquire.
+        AcquireSetup setup = BlankSetup();
         PMInitAcquire((plan.layout & 0x7F) % 8, Progress, &setup);
         PMFUZZ_REQUIRE(setup.status == 1 || setup.status == 2);
+        PMFUZZ_REQUIRE(SetupUntouched(setup));
     }
     if (plan.midCalls & kMidOpen) {
         // An open scanner answers at once; a closed one (a reopen below
@@ -278,6 +370,7 @@
         gScannerOpen = opened == 1;
     }
     PMFUZZ_REQUIRE(DocumentedError(PMGetScanError()));
+    PMFUZZ_REQUIRE(ReservedUntouched(*context, "a call between two PMAcquireImage calls"));
 }
 
 // Does one acquisition on the open scanner and returns true only if the image ended without a
@@ -334,10 +427,13 @@
     }
     PMSetPixelType(PixelType(plan.pixelType));
 
-    AcquireSetup setup{};
+    AcquireSetup setup = BlankSetup();
     PMInitAcquire((plan.layout & 0x7F) % 8, Progress, &setup);
     PMFUZZ_REQUIRE(setup.status == 1 || setup.status == 2);
     PMFUZZ_REQUIRE(DocumentedError(PMGetScanError()));
+    PMFUZZ_REQUIRE(SetupUntouched(setup));
+    // Covers PMSetImageSize and PMSetPixelType as well as PMInitAcquire.
+    PMFUZZ_REQUIRE(ReservedUntouched(*context, "a call that starts the scan"));
     if (setup.status == 1) {
         // The setup is compared with the record as it stands after the call, not with the plan, so
         // a size the library adjusted passes as long as both agree.
@@ -384,8 +480,12 @@
         // Calls count from 1, so an abortAt of 0 means no cancel; the same holds for midAt.
         if (call == plan.abortAt)
             PMAbortScan();
-        AcquireResult result{};
+        AcquireResult result = BlankResult();
         PMAcquireImage(image.data(), uint32_t(size), &result);
+        // Checked on every call, whatever its status, so that a finding belongs to this call and
+        // not to one of the MidScanCalls further down.
+        PMFUZZ_REQUIRE(ResultUntouched(result));
+        PMFUZZ_REQUIRE(ReservedUntouched(*context, "PMAcquireImage or PMAbortScan"));
         PMFUZZ_REQUIRE(result.status == 1 || result.status == 2);
         PMFUZZ_REQUIRE(DocumentedError(PMGetScanError()));
         if (result.status == 1) {
@@ -493,39 +593,48 @@
         setenv("PMSCAN_WINDOWS_DIR", gOwnDir.c_str(), 1);
     else
         setenv("PMSCAN_WINDOWS_DIR", lineColour ? gLineColourDir.c_str() : kNoSettings, 1);
-    // The records start from nothing, so an input does the same whatever
-    // ran before it.
-    std::memset(context, 0, sizeof *context);
-    std::memset(spare, 0, sizeof *spare);
-    if (plan.calls & kBeforeOpen)
+    // The records start from the same zeros and fill, so an input does the
+    // same whatever ran before it.
+    ResetRecord(context);
+    ResetRecord(spare);
+    if (plan.calls & kBeforeOpen) {
         EveryExportUnopened();
-    // Cleared a second time because the library may still hold this record from an earlier plan,
-    // and the calls made before the open could have written to it.
-    std::memset(context, 0, sizeof *context);
-    std::memset(context->driverPrivate, kPrivateFill, sizeof context->driverPrivate);
+        // The library may still hold either record from an earlier plan. The check has to come
+        // before the reset below, which would wipe out a stray write.
+        PMFUZZ_REQUIRE(ReservedUntouched(*context, "a call before the open"));
+        PMFUZZ_REQUIRE(ReservedUntouched(*spare, "a call before the open"));
+    }
+    // Reset a second time because the calls made before the open could have written to the named
+    // fields of a record that the library still holds.
+    ResetRecord(context);
     context->deviceInterface = device;
     context->tSetting = 0xFFFF;
     context->gamma = 100;
     context->meanRequest = 1;
     const int32_t opened = PMOpenScanner(context);
     PMFUZZ_REQUIRE(DocumentedError(PMGetScanError()));
-    PMFUZZ_REQUIRE(PrivateUntouched(*context));
+    PMFUZZ_REQUIRE(ReservedUntouched(*context, "PMOpenScanner"));
     if (opened != 1) {
         PMFUZZ_REQUIRE(opened == 0);
         PMCloseScanner();
+        PMFUZZ_REQUIRE(ReservedUntouched(*context, "PMCloseScanner after a failed open"));
         return false;
     }
     PMFUZZ_REQUIRE(context->resolutionCount >= 0);
     gScannerOpen = true;
+    // Stays with the record of the first open when context moves on to the spare.
+    const DeviceContext* const first = context;
     if (plan.switches & kReopen) {
         // Another record for the same scanner: the open one answers at once.
         std::memcpy(spare, context, sizeof *spare);
         PMFUZZ_REQUIRE(PMOpenScanner(spare) == 1);
-        // From here on the spare is the record in use. Its private area got the fill with the
-        // copy, so the check after the close holds for it as well.
+        // From here on the spare is the record in use. Its reserved areas got the fill with the
+        // copy, so this check and the later ones hold for it as well.
+        PMFUZZ_REQUIRE(ReservedUntouched(*spare, "the repeated PMOpenScanner"));
         context = spare;
     }
     OptionCalls(plan);
+    PMFUZZ_REQUIRE(ReservedUntouched(*context, "an option call"));
     bool completed = Scan(plan, context);
     // Scan stands on the left of the && so that the second scan runs even when the first did not
     // complete.
@@ -534,8 +643,12 @@
     if (plan.calls & kFeedEject)
         PMEject(0);
     PMCloseScanner();
-    // Comes after the close so that it covers the scans and the close too.
-    PMFUZZ_REQUIRE(PrivateUntouched(*context));
+    // Comes after the close so that it covers the close too; Scan has made its own checks.
+    PMFUZZ_REQUIRE(ReservedUntouched(*context, "PMEject or PMCloseScanner"));
+    // After a repeated open the checks above looked at the spare alone, so a write through a
+    // pointer to the first record would show up only here.
+    if (first != context)
+        PMFUZZ_REQUIRE(ReservedUntouched(*first, "a call since the repeated open"));
     return completed;
 }
 
